The signing tests can pass while checking less than they claim. The loops over the known answers for `BaiduSign`, `YoudaoSign` and `MicrosoftSignature` succeed even if their lists are empty. What the TC3, Volcengine, ACS3 and Microsoft signatures cover is tested only as far as the recorded requests happen to exercise it. An empty list should fail the test. The tests should also show that a changed host, body, nonce or other signed part gives a different signature, while a port, an excluded header or the letter case of the URL does not. Otherwise a signer could quietly sign the wrong things.

The known-answer tests read a list from `Vectors()`, sign each entry and compare the result with the recorded one. That is a strong check for the requests in the list, but it depends entirely on what the list holds. I see two weaknesses in that: a list may hold nothing, and a list may hold requests that do not exercise a particular rule of the signer.

The first weakness is easy to see in the loops for `baidu`, `youdao` and `microsoft`. Each is a plain range-based `for` with its assertions inside the body. `Vectors().at("youdao")` throws if the name is absent, but an empty array is a valid value, so the loop runs zero times and the test succeeds. The `volcengine` test already has an `ASSERT_FALSE` on `empty()` before its loop, so the convention exists and these three lists simply do not follow it.

As an example, suppose the `youdao` entry is `[]`. Under the present lines, `YoudaoSign` is not called in that loop, no expectation is evaluated, and the loop contributes a silent success. With the assertion in front, `empty()` returns true, `ASSERT_FALSE` fails and the test stops there. I use the fatal form because there is nothing useful to do with an empty list, and because it matches the existing check.

The second weakness concerns what a signature covers. The signers' declarations state rules: the TC3 host is signed without its port, the Volcengine signer leaves out content type, content length and user agent, and ACS3 signs the host, the content type and the `x-acs-` headers. A known answer proves such a rule only if its request happens to contain a port or one of those headers, and nothing in the tests guarantees that it does.

This matters because both kinds of mistake are awkward in practice. If a signer includes a header that the service ignores, the service probably computes another signature and refuses the request. If a signer omits a part that should be signed, the result looks equally well formed. In either case a bare mismatch in a long `Authorization` value says little about which rule is broken.

I could record more vectors instead, one per rule. That would mean producing further answers with the vendors' code, and the data file would still not say why each request is there. Comparing two signatures made by the same function needs no recorded value. It also states the rule directly: this part may change without effect, and that part may not. The known answers remain the proof that the signature itself is right, so the two approaches complement each other.

For TC3 I build one request with the host `translate.example` and keep its `Authorization` value as `given`. Setting the host to `translate.example:8443` must give exactly the same text. Replacing it with `other.example` must give a different one, and so must a different content type, a different body or a timestamp one second later. The timestamp case is useful because 1700000000 and 1700000001 fall on the same UTC day, so a signer that used only the date would be caught.

For Volcengine and ACS3 I use the same pattern with header lists. Appending `Content-Type`, `Content-Length` or `User-Agent` to the Volcengine request must leave `Authorization` equal to `given`, whereas appending `X-Trace` must change it. For ACS3, `user-agent` and `accept` must have no effect, while `x-acs-trace` must have one. The comparison covers the whole header value, so a change in any part of that text is noticed as well as a change in the signature.

The ACS3 nonce deserves its own case. The existing known-answer test passes the nonce in and reads it back from the added headers, but sending a nonce and signing it are different things. Changing `nonce` from `n1` to `n2` and comparing only `Authorization` shows that the signature depends on it. A request with a reused signature and a fresh nonce would defeat the purpose of that field.

A comparison for equality has one trap here: `Find` returns a text naming the header when it is missing. If a signer returned no `Authorization` at all, both sides would hold the same placeholder and the equality checks would pass. The inequality checks in the same tests would then fail, because those sides would be equal too. For that reason each test contains both directions, and neither is meaningful alone.

The Microsoft header needs slightly more care, because it carries the date and the UUID in clear next to the HMAC. Comparing whole headers after changing the UUID would always show a difference, even if the UUID were not signed. The test therefore extracts the text between the first and second `::` and compares only that. Base64 contains no colon, so the separator cannot occur inside the HMAC.

I also decode that extracted text and require 32 bytes, the length of an HMAC-SHA256. This confirms that the extraction really yields the MAC and not an empty string, which would make the comparison for equality worthless. The URL `API.example/Translate?to=FR` must then give the same MAC as `api.example/translate?to=fr`, in line with a signature over the lower-cased URL. Another target language, key, second or UUID must each give a different MAC.

To keep the cases readable I pair a short label with a function that alters one field, and apply each to a fresh copy of the base request. The copy is important: if the changes accumulated, a field that is not signed could hide behind an earlier change to one that is. The label goes into the failure message, so a failing run names the part directly. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

The existing comparisons keep their inputs and expected values, so nothing they verify today is weakened. The one assumption I make about the data is that the three lists are not empty. That is very likely, since the tests exist to check those signers, but it should be confirmed by running the tests. If one of the lists does turn out to be empty, the failure is exactly what the assertion is there to reveal.

@@ -68,6 +68,34 @@
         // The time comes from the vector and not from the system, so the same header comes out on
         // every run.
         EXPECT_EQ(Tc3Authorization(request), v.at("authorization").get<std::string>());
+    }
+}
+
+// The known answers prove whole signatures. This test and the ones like it show what a signature
+// covers: a signed part changes it when it changes, and any other part leaves it as it was.
+TEST(Signing, Tc3SignsTheHostWithoutItsPort)
+{
+    Tc3Request request;
+    request.secretId = "ID";
+    request.secretKey = "KEY";
+    request.service = "translate";
+    request.host = "translate.example";
+    request.contentType = "application/json";
+    request.body = "{}";
+    request.timestamp = 1700000000;
+    const std::string given = Tc3Authorization(request);
+    request.host = "translate.example:8443";
+    EXPECT_EQ(Tc3Authorization(request), given) << "the port is not signed";
+    const std::pair<const char*, void (*)(Tc3Request&)> signedParts[] = {
+        {"host", [](Tc3Request& r) { r.host = "other.example"; }},
+        {"content type", [](Tc3Request& r) { r.contentType = "text/plain"; }},
+        {"body", [](Tc3Request& r) { r.body = "[]"; }},
+        {"time", [](Tc3Request& r) { r.timestamp += 1; }}, // still the same day
+    };
+    for (const auto& [part, change] : signedParts) {
+        Tc3Request changed = request;
+        change(changed);
+        EXPECT_NE(Tc3Authorization(changed), given) << part;
     }
 }
 
@@ -97,6 +125,36 @@
     }
 }
 
+TEST(Signing, VolcengineSignsAllButTheExcludedHeaders)
+{
+    VolcengineRequest request;
+    request.accessKeyId = "AK";
+    request.secretKey = "SK";
+    request.region = "cn-north-1";
+    request.service = "translate";
+    request.method = "POST";
+    request.path = "/";
+    request.headers = {{"Host", "translate.example"}};
+    request.timestamp = 1700000000;
+    const std::string given = Find(SignVolcengine(request), "Authorization");
+    for (const char* name : {"Content-Type", "Content-Length", "User-Agent"}) {
+        VolcengineRequest changed = request;
+        changed.headers.emplace_back(name, "1");
+        EXPECT_EQ(Find(SignVolcengine(changed), "Authorization"), given) << name;
+    }
+    const std::pair<const char*, void (*)(VolcengineRequest&)> signedParts[] = {
+        {"host", [](VolcengineRequest& r) { r.headers[0].second = "other.example"; }},
+        {"other header", [](VolcengineRequest& r) { r.headers.emplace_back("X-Trace", "1"); }},
+        {"query", [](VolcengineRequest& r) { r.query = {{"to", "fr"}}; }},
+        {"body", [](VolcengineRequest& r) { r.body = "{}"; }},
+    };
+    for (const auto& [part, change] : signedParts) {
+        VolcengineRequest changed = request;
+        change(changed);
+        EXPECT_NE(Find(SignVolcengine(changed), "Authorization"), given) << part;
+    }
+}
+
 TEST(Signing, VolcengineSortsRepeatedQueryNamesByValue)
 {
     VolcengineRequest request;
@@ -173,8 +231,39 @@
     }
 }
 
+TEST(Signing, Acs3SignsHostContentTypeAndItsOwnHeaders)
+{
+    Acs3Request request;
+    request.accessKeyId = "AK";
+    request.secret = "SK";
+    request.method = "POST";
+    request.path = "/";
+    request.headers = {{"host", "translate.example"}, {"content-type", "application/json"}};
+    request.timestamp = 1700000000;
+    request.nonce = "n1";
+    const std::string given = Find(SignAcs3(request), "Authorization");
+    for (const char* name : {"user-agent", "accept"}) {
+        Acs3Request changed = request;
+        changed.headers.emplace_back(name, "1");
+        EXPECT_EQ(Find(SignAcs3(changed), "Authorization"), given) << name;
+    }
+    const std::pair<const char*, void (*)(Acs3Request&)> signedParts[] = {
+        {"host", [](Acs3Request& r) { r.headers[0].second = "other.example"; }},
+        {"content type", [](Acs3Request& r) { r.headers[1].second = "text/plain"; }},
+        {"x-acs- header", [](Acs3Request& r) { r.headers.emplace_back("x-acs-trace", "1"); }},
+        {"body", [](Acs3Request& r) { r.body = "{}"; }},
+        {"nonce", [](Acs3Request& r) { r.nonce = "n2"; }},
+    };
+    for (const auto& [part, change] : signedParts) {
+        Acs3Request changed = request;
+        change(changed);
+        EXPECT_NE(Find(SignAcs3(changed), "Authorization"), given) << part;
+    }
+}
+
 TEST(Signing, BaiduAndYoudaoSignTheRawText)
 {
+    ASSERT_FALSE(Vectors().at("baidu").empty());
     for (const auto& v : Vectors().at("baidu")) {
         // The text goes in as it stands in the vector, not URL-encoded; escaping it before signing
         // would give another digest.
@@ -182,6 +271,7 @@
                             v.at("key").get<std::string>()),
                   v.at("sign").get<std::string>());
     }
+    ASSERT_FALSE(Vectors().at("youdao").empty());
     for (const auto& v : Vectors().at("youdao")) {
         EXPECT_EQ(YoudaoSign(v.at("appKey").get<std::string>(), v.at("q").get<std::string>(), v.at("salt"),
                              v.at("secret").get<std::string>()),
@@ -191,6 +281,7 @@
 
 TEST(Signing, MicrosoftSignatureOverTheLowerCasedEncodedUrl)
 {
+    ASSERT_FALSE(Vectors().at("microsoft").empty());
     for (const auto& v : Vectors().at("microsoft")) {
         std::string key;
         // The signature is keyed with the decoded bytes, not with the base64 text.
@@ -202,6 +293,27 @@
                                      v.at("uuid").get<std::string>()),
                   v.at("header").get<std::string>());
     }
+}
+
+TEST(Signing, MicrosoftSignatureCoversUrlKeyTimeAndUuid)
+{
+    // Only the HMAC is compared: the header also holds the date and the UUID in clear, so the
+    // whole of it would differ even if they were not signed.
+    const auto mac = [](const std::string& url, char key, std::int64_t time, char uuid) {
+        const std::string header = MicrosoftSignature(url, std::string(64, key), time, std::string(32, uuid));
+        const std::size_t start = header.find("::") + 2;
+        return header.substr(start, header.find("::", start) - start);
+    };
+    const std::string url = "api.example/translate?to=fr";
+    const std::string given = mac(url, 'k', 1700000000, 'a');
+    std::string bytes;
+    ASSERT_TRUE(Base64Decode(given, bytes));
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(mac("API.example/Translate?to=FR", 'k', 1700000000, 'a'), given) << "case does not count";
+    EXPECT_NE(mac("api.example/translate?to=de", 'k', 1700000000, 'a'), given) << "URL";
+    EXPECT_NE(mac(url, 'x', 1700000000, 'a'), given) << "key";
+    EXPECT_NE(mac(url, 'k', 1700000001, 'a'), given) << "time";
+    EXPECT_NE(mac(url, 'k', 1700000000, 'b'), given) << "UUID";
 }
 
 TEST(Signing, EncodersAndDates)
